The process tests do not check what a child gets when a variable already exists in the test's own environment. Cover an inherited variable, one replaced through env and one removed through unset_env, because a mistake there would quietly run programs with wrong settings.

ProcessOptions promises three things about the environment: the child inherits the test's own, env adds to it or replaces entries in it, and unset_env removes inherited names. InteractiveInputAndSignals already echoes an extra variable, but its name is probably new to the environment, so that covers addition and says nothing about replacement or removal. If env merely appended a second entry for a name that already exists, the child could still see the old value, and such a test would pass anyway.

To reach the other cases, the variables have to exist in the test process before the child starts. I set WAND_A to "one" and WAND_B to "two" with setenv, which needs <cstdlib> next to <csignal>. Relying on something like HOME or PATH would avoid that, but their values depend on the machine, and changing PATH could stop sh from being found. Names of the test's own make the expected output exact, and unsetenv at the end keeps them away from later tests in the same process.

The same shell command runs twice. Without options it should print "one two", which proves that both variables really reach the child; without that step, a missing WAND_B in the second run would prove little. With env giving WAND_A the value "three" and unset_env naming WAND_B, it should print "three unset". An implementation that ignored unset_env would print "three two" instead, and one that left the old value in front might print "one unset".

Removal and an empty value are easy to confuse, since a plain $WAND_B expands to nothing in both cases. The form ${WAND_B-unset} substitutes the word only when the variable is absent, so a variable left behind with an empty value fails the check. I also expect status 0 from both runs and attach standard error to those checks, so a shell failure is explained. The setenv calls are asserted, because the later expectations mean nothing if they fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace testsupport;
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(result.err.size(), 4u << 20);
 }
 
+TEST(ProcessTest, EnvironmentIsInheritedReplacedAndUnset) {
+    // Both variables exist in the test's own environment before any child starts.
+    ASSERT_EQ(setenv("WAND_A", "one", 1), 0);
+    ASSERT_EQ(setenv("WAND_B", "two", 1), 0);
+    // ${NAME-unset} gives "unset" only when the variable is absent, not when it is empty.
+    const std::vector<std::string> argv = {"sh", "-c", "echo \"${WAND_A-unset} ${WAND_B-unset}\""};
+
+    auto inherited = runProcess(argv);
+    EXPECT_EQ(inherited.status, 0) << inherited.err;
+    EXPECT_EQ(inherited.out, "one two\n");
+
+    auto changed = runProcess(argv, {.env = {{"WAND_A", "three"}}, .unset_env = {"WAND_B"}});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "three unset\n");
+
+    unsetenv("WAND_A");
+    unsetenv("WAND_B");
+}
+
 TEST(ProcessTest, InteractiveInputAndSignals) {
     TempDir dir;
     // keep_stdin_open lets writeStdin be used after start; the first line echoes the working
